The fee for sending everything is checked only loosely. Its test uses hand-built rates and accepts up to 3% above the charged fee, so a wrong weight or wrong rounding could pass. Its name says that each input costs more, yet neighbouring input counts are not compared. The check for oversized rates covers an ordinary payment alone.

Please pin exact sending-all fees starting from daemon estimates, with and without a quantization mask. Also check that one more input costs more, that oversized rates do not wrap when sending all, and that the scaled figure holds for a sending-all table. Users rely on this fee when they empty a wallet.

The existing sending-all test fills a `FeeRates` by hand and prices one, two and four inputs. For each priority it asks that the fee is at least `charged` and at most `charged * 103 / 100`. That band is the right check against measured weights, because the estimate is meant to sit a little above them. It is a weak check of the arithmetic, though, since many different results fit inside it.

One input at 1200 per byte shows how much room there is. The charged figure is 1200 x 1507 = 1808400, so anything up to 1862652 passes. `SendingAll` prices a transaction at 860 + 660 bytes per input, which is 1520 bytes here, and 1824000 rounds up to 1830000 under the mask of 10000. A result of 1850000, or the unrounded 1824000, passes today as well. With exact expectations, a slip of that kind fails.

I therefore want a separate test with a table of estimates, input counts and expected fees, which goes through `ReadFeeRates` first. That joins the two steps a real request probably takes: reading the daemon's answer and then pricing the whole balance. Narrowing the 3% band instead would be a mistake. The band compares the estimate with measurements, and squeezing it would mix that question with whether the multiplication and rounding are correct.

Rates of 1, 2 and 3 without a mask make the weight directly readable from the low fee: 1520 for one input, 2180 for two and 66860 for a hundred. The hundred-input row matters because a wrong slope per input shows up far more clearly there than at one or two inputs. For rounding, rates of 20, 100 and 500 with a mask of 10000 and one input give raw products of 30400, 152000 and 760000. The expected fees are 40000, 160000 and 760000, so the same row covers rounding up and a product that is already a multiple and must stay put. The last row takes larger rates with two inputs, where 1729 x 2180 = 3769220 becomes 3770000.

The test name `SendingAllCostsMoreWithEachInputAndNeverLess` makes a promise that the loop only partly keeps. It compares each fee with its own charged figure, and three or five inputs are never priced at all. Pricing `c.inputs + 1` beside `c.inputs` and requiring a strictly larger fee for each priority covers the steps from one to two, two to three and four to five. Strict comparison is safe with these rates: another input adds 660 bytes, which is 792000 at the lowest rate, far more than rounding to 10000 can hide. From one input to two, the low fee goes from 1830000 to 2620000.

The overflow check sets the high rate to 2^60 and looks at `Ordinary().high` alone. Sending all has its own weights, and one input is a particularly nasty case: 2^60 x 1520 is an exact multiple of 2^64, so a wrapped product would be zero. A wallet would then be told that emptying itself is free at high priority. I expect the largest `std::uint64_t` for one input and also for sixteen, whose weight is 11420 bytes. Both methods go through `ForWeight`, so the protection that the ordinary case already demands should apply equally here.

A `FeeTable` can also hold the fees for sending everything, so `ScaledBase` has to keep its guarantee for such a table. I reuse 40000, 160000 and 760000 from the rounding row. Four times the low fee is exactly the medium fee there, which is a useful boundary for the `4 * base` comparison. I check only the existing inequalities and do not pin an exact base for this table, because the guarantee is that no scaled figure falls below its priority's fee.

All of this stays inside the tests, and no pricing behaviour needs to change. The existing comparisons with the measured weights remain useful beside the exact values: they say whether the estimate is generous enough, while the new rows say whether it is computed as intended. Each fee comparison's failure message in the new table carries the estimate and the input count, so a row with a wrong fee can be identified without a debugger.

@@ -45,6 +45,36 @@
   }
 }
 
+TEST(FeeEstimateTest, SendingAllIsPricedFromTheDaemonsFigures) {
+  const struct {
+    json estimate;
+    std::uint64_t inputs;
+    FeeTable fees;
+  } cases[] = {
+      // No mask: 1, 2 and 3 per byte, x 1520, 2180 and 66860 bytes.
+      {{{"fees", {1, 2, 3}}}, 1, FeeTable{1520, 3040, 4560}},
+      {{{"fees", {1, 2, 3}}}, 2, FeeTable{2180, 4360, 6540}},
+      {{{"fees", {1, 2, 3}}}, 100, FeeTable{66860, 133720, 200580}},
+      // Rounded up to the quantization mask; 760000 is a multiple already.
+      {{{"fees", {20, 100, 500, 20000}}, {"quantization_mask", 10000}},
+       1,
+       FeeTable{40000, 160000, 760000}},
+      // The local chain's figures, with two inputs.
+      {{{"fees", {1729, 4700, 23500, 587500}}, {"quantization_mask", 10000}},
+       2,
+       FeeTable{3770000, 10250000, 51230000}},
+  };
+  for (const auto& c : cases) {
+    const auto rates = ReadFeeRates(c.estimate);
+    ASSERT_TRUE(rates.has_value()) << c.estimate.dump();
+    const FeeTable all = rates->SendingAll(c.inputs);
+    EXPECT_EQ(all.low, c.fees.low) << c.estimate.dump() << ' ' << c.inputs;
+    EXPECT_EQ(all.medium, c.fees.medium)
+        << c.estimate.dump() << ' ' << c.inputs;
+    EXPECT_EQ(all.high, c.fees.high) << c.estimate.dump() << ' ' << c.inputs;
+  }
+}
+
 TEST(FeeEstimateTest, SendingAllCostsMoreWithEachInputAndNeverLess) {
   // The local chain's figures; charged per byte x 1,507 bytes for one input
   // and x 2,166 for two.
@@ -59,7 +89,10 @@
   } cases[] = {{1, 1507}, {2, 2166}, {4, 3484}};
   for (const auto& c : cases) {
     const FeeTable all = rates.SendingAll(c.inputs);
+    const FeeTable one_more = rates.SendingAll(c.inputs + 1);
     for (int p = 1; p <= 3; ++p) {
+      EXPECT_GT(one_more.ForPriority(p), all.ForPriority(p))
+          << c.inputs << ' ' << p;
       const std::uint64_t charged = rates.per_byte[p - 1] * c.measured_weight;
       EXPECT_GE(all.ForPriority(p), charged) << c.inputs << ' ' << p;
       EXPECT_LE(all.ForPriority(p), charged * 103 / 100)
@@ -69,12 +102,19 @@
   // Rates too large to be real give the largest fee, not a wrapped one.
   rates.per_byte[2] = std::uint64_t{1} << 60;
   EXPECT_EQ(rates.Ordinary().high, std::numeric_limits<std::uint64_t>::max());
+  // One input weighs 1520 bytes, for which a wrapped fee would be 0.
+  EXPECT_EQ(rates.SendingAll(1).high,
+            std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(rates.SendingAll(16).high,
+            std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(FeeEstimateTest, TheScaledFigureIsBelowNoPriority) {
   for (const FeeTable fees :
        {FeeTable{1000, 5000, 25000}, FeeTable{1000, 2000, 3000},
-        FeeTable{1000, 9001, 25000}, FeeTable{1000, 5000, 40001}}) {
+        FeeTable{1000, 9001, 25000}, FeeTable{1000, 5000, 40001},
+        // Sending all with one input: medium is exactly 4 times low.
+        FeeTable{40000, 160000, 760000}}) {
     const std::uint64_t base = fees.ScaledBase();
     EXPECT_GE(base, fees.low);
     EXPECT_GE(4 * base, fees.medium);
